The height at which a row of the picture falls on its page is worked out by hand once for the clipped band and again for the invisible text. Define that placement once, so the two cannot drift apart, and keep the generated PDF as it is.

The searchable text is useful only if it lies on the words of the picture, so the band's clip and the text must agree on where a picture row falls. Today drawBand computes its first row as pageIndex * layout.rowsPerPage and places the rectangle's lower edge at BodyTop - HPDF_REAL(rows) * layout.scale. drawText computes bottom with the same mapping in a longer form, subtracting pageIndex * layout.rowsPerPage inside the expression. Someone who alters how pages are cut in one function could easily miss the other.

Layout already holds scale and rowsPerPage, so the mapping belongs there, as two const member functions: firstRow for a page's first row and rowTop for the height of a row's top edge. The bottom edge of a line or band is the top edge of the row just after it, so one function serves both callers. I pass pageIndex to rowTop instead of deriving it from the row. With 1,407 rows per page, the first band ends at row 1,407, and dividing that row by rowsPerPage would give page index 1 and put the edge at the top of the next page's body. A text line that crosses a page boundary likewise has to be measured from the page it is drawn on.

Take a picture of 3,000 rows at 1,407 per page. On the third page, pageIndex is 2, top is 2,814 and rows is 186. The rectangle's lower edge is now BodyTop minus 186 times the scale; rowTop(3000, 2) subtracts 2,814 from 3,000 and reaches the same 186. For a text line with top 1,400 and height 20 drawn on page index 1, the present expression gives 1,420 - 1,407, or 13 rows below BodyTop, and rowTop(1420, 1) gives the same 13.

The subtraction stays in integers before the conversion to HPDF_REAL, followed by the same multiplication and subtraction, so I expect no change in rounding. The rectangle's height remains rows times scale, because it is a length and not a position; deriving it from two heights could introduce a rounding difference. A useful test pins the clip rectangle of a short last page and the baseline of a line that crosses a page boundary.

@@ -93,6 +93,15 @@
     HPDF_REAL scale = 1; // points per pixel
     int rowsPerPage = 1;
     int pageCount = 1;
+
+    // The picture row that a page's band begins with.
+    int firstRow(int pageIndex) const { return pageIndex * rowsPerPage; }
+    // The y of a row's top edge on the given page, which is also the bottom edge of the row before.
+    // The page is given because a band or a line may end on a row that belongs to the next page.
+    HPDF_REAL rowTop(int row, int pageIndex) const
+    {
+        return BodyTop - HPDF_REAL(row - firstRow(pageIndex)) * scale;
+    }
 };
 
 Layout layoutFor(int width, int height)
@@ -150,13 +159,13 @@
 // first row is at the body's top, and clipped to the band.
 void drawBand(HPDF_Page page, HPDF_Image image, const Layout &layout, int pageIndex)
 {
-    const int top = pageIndex * layout.rowsPerPage;
+    const int top = layout.firstRow(pageIndex);
     // The last page takes what remains: 3,000 rows at 1,407 a page leave 186 for page 3.
     const int rows = std::min(layout.rowsPerPage, layout.height - top);
     // The save and restore pair confines the clip and the scaled matrix to this band, so the
     // heading and the later text are drawn without them.
     HPDF_Page_GSave(page);
-    HPDF_Page_Rectangle(page, Margin, BodyTop - HPDF_REAL(rows) * layout.scale, BodyWidth,
+    HPDF_Page_Rectangle(page, Margin, layout.rowTop(top + rows, pageIndex), BodyWidth,
                         HPDF_REAL(rows) * layout.scale);
     HPDF_Page_Clip(page);
     // Ending the path without painting makes the rectangle a clip only.
@@ -199,7 +208,7 @@
                                              HPDF_REAL(HPDF_MAX_HORIZONTALSCALING));
         // The line's bottom edge, measured from its page's first row; adding the descent raises
         // the baseline so that descenders end at that edge.
-        const HPDF_REAL bottom = BodyTop - HPDF_REAL(line.top + line.height - pageIndex * layout.rowsPerPage) * layout.scale;
+        const HPDF_REAL bottom = layout.rowTop(line.top + line.height, pageIndex);
         HPDF_Page_BeginText(page);
         HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
         HPDF_Page_SetFontAndSize(page, font, size);
